The till texts for the benchmarks all have the same shape: item lines are added until the text reaches 1800 characters. Results therefore say nothing about short slips, very long receipts or a mix of them. Let whoever runs a benchmark set the environment variable QB_BENCH_TEXT_SIZES to a comma-separated list of sizes in characters, from 200 to 20000, which the texts take in turn. A value that cannot be used should stop the program with a clear message, so that no run measures the wrong thing. With the variable unset or empty, the texts must stay exactly as they are.

The pool of 500 texts is filled once, on the first call to tillTexts, and each text grows by item lines while text.size() is below 1800. The footer comes on top of that. The limit is a literal inside the loop, so every text ends its body at 1800 characters or just past it. A benchmark for storing, reading or searching texts therefore sees a single length. A cost that grows faster than the length, or a fixed cost that dominates on short slips, does not show up in its numbers.

The choice of sizes belongs with whoever starts the run, and it has to reach the filling without a new parameter. tillTexts takes no arguments, and many benchmarks call it as it stands; BackupBench, for one, calls it purely to have the texts made before the timing. The pool is also a function-local static, so an argument would count only on the first call and be ignored silently afterwards. An environment variable fits that lifetime: it is read once, during the filling, and holds for the whole program. Its cost also falls in the same untimed place as the rest of the filling.

I prefer a list to a single number because a library of receipts is normally a mixture. One number would only move the uniform length elsewhere, while a list of one entry still covers that case. Text t takes the entry at t % sizes.size(), so the mix is spread evenly over the pool instead of forming long blocks of equal length. Drawing the size from rng would be the obvious alternative. However, the comment beside the seed warns that an added draw changes all the text after it, so that would alter the default texts as well.

Keeping the default exact is the main constraint, because results are only comparable over time if the texts are the same. When the variable is unset or empty, bodySizes returns a list holding only 1800, and t % 1 is always 0. The loop then compares against the same limit as before, and the generator makes the same draws in the same order. Setting the variable to 1800 gives that same list, and so the same texts.

Take QB_BENCH_TEXT_SIZES set to 400,1800,12000. Under the present lines the variable has no effect, and texts 3, 4 and 5 all stop at the first item line that brings them to 1800 characters or more. Under the new lines text 3 stops at 400 or just past it, text 4 at 1800 and text 5 at 12000, each with the footer on top. Text 4 has the default size but not the default wording. The texts before it use a different number of draws, so the generator is in another state when text 4 begins. For that reason the comment on the seed has to say that the texts repeat for the same sizes.

The bounds need a reason each. The heading takes about a hundred characters, so a limit below that would leave the loop without a single item line and the receipt with a total of 0.00. A minimum of 200 guarantees some item lines. At the upper end, 500 texts of 20000 characters at two bytes each come to about 20 MB, which is acceptable for a pool that lives until the program ends. A much larger limit would let the pool itself weigh on what is being measured.

For a bad value I choose qFatal over falling back to 1800. With 400,18oo the second entry is not a number, and a fallback would produce plausible figures for sizes nobody asked for. Stopping with the offending entry and the permitted range costs the person one more start. An empty entry, as in 400,,1800, fails in the same way, while spaces around a number are trimmed and accepted. A variable that is set but empty counts as unset, since shell scripts often pass it on that way.

The effect on individual benchmarks still has to be kept in mind when the variable is used. Short texts hold fewer item lines, so a search for a particular item probably finds fewer matches than it does at the default size. If any fixture keeps a library on disk between runs, it probably has to be rebuilt after the sizes change; that should be checked. Neither point affects a run without the variable.

A test should first pin down the default: the pool made with the variable unset equals the pool made with it set to 1800. It should then check that a list such as 400,1800 gives alternating lengths, with text 0 shorter than text 1 and both at or above their own limits. The values 199 and 20001 should each stop the program, while 200 and 20000 are accepted. Because the pool is static, each of these cases needs its own process.

@@ -3,20 +3,60 @@
  * a pool of 500 texts that lives until the program ends, and tillReceipt picks from that pool by
  * number. Whichever call comes first pays for the filling, so a benchmark needs one before its
  * timed part.
+ *
+ * The environment variable QB_BENCH_TEXT_SIZES sets how long the texts are: one or more sizes in
+ * characters, separated by commas, which the texts take in turn. "400,1800,12000" mixes short slips,
+ * usual receipts and very long ones. Without it every text has the usual size.
  */
 #include "ReceiptTexts.h"
 
 #include "QBCore/Model/Receipt.h"
 
+#include <QList>
+#include <QString>
+#include <QtGlobal>
+
 #include <random>
 
 namespace qb::bench {
 
+namespace {
+
+// Sizes in characters of a text without its footer. The heading alone takes about a hundred, so the
+// smallest size still leaves room for some item lines; the largest keeps the pool near 20 MB.
+constexpr int defaultBodySize = 1800;
+constexpr int minBodySize = 200;
+constexpr int maxBodySize = 20000;
+
+// The sizes named by QB_BENCH_TEXT_SIZES, or the default one when it is unset or empty. A value that
+// cannot be used ends the program: a run on other sizes than those asked for would mislead.
+QList<int> bodySizes()
+{
+    const QString setting = qEnvironmentVariable("QB_BENCH_TEXT_SIZES");
+    if (setting.isEmpty())
+        return {defaultBodySize};
+    QList<int> sizes;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int size = part.trimmed().toInt(&isNumber);
+        if (!isNumber || size < minBodySize || size > maxBodySize) {
+            qFatal("QB_BENCH_TEXT_SIZES: \"%s\" is not a size from %d to %d", qPrintable(part), minBodySize,
+                   maxBodySize);
+        }
+        sizes << size;
+    }
+    return sizes;
+}
+
+} // namespace
+
 const QStringList& tillTexts()
 {
     static const QStringList texts = [] {
-        // The fixed seed gives the same texts on every run. Adding, dropping or reordering a draw
-        // changes all the text after it.
+        const QList<int> sizes = bodySizes();
+        // The fixed seed gives the same texts on every run with the same sizes. Adding, dropping or
+        // reordering a draw changes all the text after it, and so does another size.
         std::mt19937 rng(11);
         const QStringList items = {QStringLiteral("MILK 1L"),         QStringLiteral("SOURDOUGH BREAD"),
                                    QStringLiteral("EGGS 12"),         QStringLiteral("ORGANIC BANANAS"),
@@ -33,9 +73,11 @@
                                .arg(t)
                                .arg(rng() % 90 + 10);
             long long cents = 0;
-            // The size is checked before each item line, so the body ends at or just past 1800
+            // Taken in turn and not drawn, so that the default size leaves the draws as they are.
+            const int bodySize = sizes[t % sizes.size()];
+            // The size is checked before each item line, so the body ends at or just past `bodySize`
             // characters and the footer comes on top.
-            while (text.size() < 1800) {
+            while (text.size() < bodySize) {
                 const long long price = static_cast<long long>(rng() % 2500 + 49);
                 cents += price;
                 // The name is padded on the right to 18 characters and the cents to two digits: a
